ExprOpText is meant to give an operator as it is written, for use in messages, but for the two null tests, IsNull and IsNotNull, it gives "?". A message built from that text cannot tell the user which operator is meant. Both should give their written form, and the build should fail if an operator up to the end of today's ExprOp list has no text.

ExprOpText maps an ExprOp to the text that messages show. Its default branch returns "?" and, according to its comment, deliberately covers Literal, Variable, IsNull, IsNotNull and Call. Three of these are not operators: a literal, a variable and a function call have no operator symbol to show. IsNull and IsNotNull are different, because they are real operators with a written form, just like AND and OR directly above the default. Grouping them with the non-operators is the mistake. Today ExprOpText(ExprOp::IsNull) returns "?", and so does ExprOpText(ExprOp::IsNotNull), so even the two null tests cannot be told apart.

The evaluator passes this text to ThrowMismatch and CompareValues, and takes its first character for Arithmetic. Null tests probably do not reach any of those three calls at present, since they neither compare two values nor calculate, so I expect the wrong text to be mostly latent; that still has to be checked in the evaluator. It is worth correcting anyway, because the function promises the operator as written, and the next message that names a null test would print a question mark. After the change the two calls return "IS NULL" and "IS NOT NULL". I take that spelling from the enumerator names and from the SQL style of the other keywords; the parser should be checked to confirm that it accepts the same words.

Two more cases would cure the symptom, but the default would go on hiding the next operator that somebody forgets. Dropping the default and relying on the compiler's warning about unhandled enumerators would help only where that warning is enabled and taken seriously. I prefer a static_assert, which works with any build settings. It needs the mapping at compile time, and ExprOpText is declared in the header as an ordinary function, so I move the switch into a constexpr OperatorText in an anonymous namespace. ExprOpText keeps its signature and simply forwards to it. The returned views still refer to string literals, so their lifetime does not change.

OperatorTextsComplete walks the values from 0 to ExprOp::Call, which is the last enumerator, and returns false if anything other than Literal, Variable or Call yields "?". An operator inserted before Call without a text therefore stops the build. One appended after Call would escape the loop, so its bound would have to move with the enumeration. Without a count enumerator in the header I accept that limit.

Literal, Variable and Call still give "?", and the default still answers a value outside the enumeration. The texts for AND, OR and the shared "-" of Negate and Subtract stay as they are, so the first character that Arithmetic receives is not affected. A test should pin "IS NULL" and "IS NOT NULL", and also that Literal, Variable and Call keep "?", so that nobody later invents a text for them.

@@ -67,7 +67,10 @@
   return name + " takes " + count;
 }
 
-std::string_view ExprOpText(ExprOp op) {
+namespace {
+
+// The operator as written in an expression, or '?' for a node that is no operator.
+constexpr std::string_view OperatorText(ExprOp op) {
   switch (op) {
     // Negate and Subtract share the text '-'.
     case ExprOp::Negate:
@@ -101,10 +104,33 @@
       return "AND";
     case ExprOp::Or:
       return "OR";
-    // Literal, Variable, IsNull, IsNotNull and Call have no operator text and show '?'.
+    // The null tests are written after their operand.
+    case ExprOp::IsNull:
+      return "IS NULL";
+    case ExprOp::IsNotNull:
+      return "IS NOT NULL";
+    // Literal, Variable and Call are no operators and show '?'.
     default:
       return "?";
   }
 }
 
+// Call is the last enumerator, so the loop visits the whole enumeration.
+constexpr bool OperatorTextsComplete() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ExprOp::Call); ++i) {
+    const ExprOp op = static_cast<ExprOp>(i);
+    const bool isOperator = op != ExprOp::Literal && op != ExprOp::Variable && op != ExprOp::Call;
+    if (isOperator && OperatorText(op) == "?") return false;
+  }
+  return true;
+}
+// The build fails if an operator is left to the default branch of OperatorText.
+static_assert(OperatorTextsComplete(), "every operator needs its text");
+
+}  // namespace
+
+std::string_view ExprOpText(ExprOp op) {
+  return OperatorText(op);
+}
+
 }  // namespace tabulix::dataset_internal
